The exact rank-sum p goes wrong without any sign of it when the two samples are large but heavily tied. Heavy ties keep the work small, so such samples can be counted, yet the number of ways to choose the smaller group can exceed what a double holds. The result is then a p of 1 or 0 that looks like a real answer. Please make the exact test give the correct p for these samples too. Samples whose counts fit comfortably in a double should keep the p they get today, and what is refused as too much work should not change.

The table holds plain counts in doubles. Row j collects, per score sum, the number of ways to choose j of the values seen so far, and each step adds row j - 1, shifted by ci, into row j. At the end the p is as_far / all_ways, where all_ways is the sum over row m, that is C(N, m). Nothing in the loop limits how large a cell may become. The largest double is just under 2^1024, and for two equal groups C(N, m) passes it from N = 1030 on.

The work limit does not protect against this, because it counts reachable cells and not the size of the numbers in them. Without ties, samples of that size have a very wide range of sums and are probably always refused. With heavy ties the range of sums collapses, and a sample of a thousand or more values becomes cheap to count. Once cells reach infinity, the quotient can be infinity over infinity, and std::min(1.0, NaN) returns 1.0. If as_far stays finite while all_ways is infinite, the p is 0. Both look like valid results to a caller, since computed is still true.

Take 600 values against 600, all zero except for ten ones, which are all in the first group. The scores are 0 and 1, the observed sum is 10 and its mean is 5, so the sums 0 and 10 are as far out as the observed one. C(1200, 600) is about 4e359, and the count for each of those two sums, C(1190, 590), is beyond a double as well. The present lines therefore return 1.0. The right value is 2 C(1190, 590) / C(1200, 600), about 0.0019, and that is what the scaled table gives.

Refusing such samples would be simpler, but it would throw away a distribution that is cheap to count. Storing probabilities instead of counts would change the rounding of every existing p. A single scale for the whole table is also tempting, but rows j of the same step differ enormously in size. The scale that keeps the largest row finite could then flush a small row to zero, although that row still matters for row m later. So I give each row its own scale, applied as a power of two, which is exact for any cell that stays a normal number.

To know when a row needs shrinking, I carry its total in ways, using the same recurrence as the cells. That avoids scanning the row at every step, and the total bounds each cell in it. When the total reaches 2^900, the row is multiplied by 2^-600 and shrunk counts it. A shrunk row therefore keeps a total of roughly 2^300 or more, and any cell that underflows has a share of the row far smaller than the smallest double. No p that a double can represent is harmed by the loss.

Adding row j - 1 into row j needs both in the same scale. The totals of neighbouring rows differ by a factor of less than N, far less than 2^600, so their shrink counts differ by one at most. If row j - 1 has been shrunk once more, row j is shrunk first, and after the addition its total is at least that of row j - 1, so the bound still holds. If row j has been shrunk once more, the cells of row j - 1 are multiplied by SHRINK as they are added. Since j runs downwards, row j - 1 and its count still belong to the previous step.

As long as no total reaches 2^900, the factor is 1.0 and no row is shrunk, so the cells are the same as today. Five separated values against five still give 2 / 252. The final quotient needs no correction, because as_far and all_ways are both sums over row m and share its scale. The two new vectors have m + 1 entries each, and I allocate them inside the existing try so that a failed allocation is still reported as not computed.

A test should pin the example above against the closed form, with the groups in both orders, since 1.0 is what comes out today. A second case just past N = 1030 with few distinct values would cover rows that have been shrunk only once. The existing small cases guard the unscaled path.

@@ -15,6 +15,12 @@
 // longer reach m is left. Their number, and the table's, is the work; above
 // EXACT_RANK_WORK_MAX (or where the table cannot be had) the distribution
 // is not computed.
+//
+// The counts may pass the greatest double (C(N, m) does for equal groups
+// from N = 1030 on, which heavy ties keep within the work limit). Each row j
+// therefore has a scale of its own: when its total, C(i, j), grows too large
+// the row is multiplied by a power of two, and the scale of row m cancels
+// in p.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -24,6 +30,12 @@
 #include "stats/stats.h"
 
 namespace {
+
+// A row whose total reaches WAYS_MAX is multiplied by SHRINK. Its total stays
+// near 2^300 or above, so a cell that underflows is a share of it below the
+// least double.
+constexpr double WAYS_MAX = 0x1p900;
+constexpr double SHRINK = 0x1p-600;
 
 struct Plan {
     int n = 0, m = 0;
@@ -81,21 +93,39 @@
         return r;
     }
     std::vector<double> f;
+    std::vector<double> ways;  // ways[j]: the total of row j, in its scale
+    std::vector<int> shrunk;   // shrunk[j]: how often row j was multiplied by SHRINK
     try {
+        ways.assign(static_cast<size_t>(m) + 1, 0.0);
+        shrunk.assign(static_cast<size_t>(m) + 1, 0);
         f.assign(static_cast<size_t>(m + 1) * static_cast<size_t>(width), 0.0);
     } catch (const std::bad_alloc&) {
         r.computed = false;
         return r;
     }
     const auto row = [&](int j) { return f.data() + static_cast<size_t>(j) * static_cast<size_t>(width); };
+    const auto shrink = [&](int j) {
+        double* cell = row(j);
+        for (long long s = 0; s < width; s++) cell[s] *= SHRINK;
+        ways[static_cast<size_t>(j)] *= SHRINK;
+        shrunk[static_cast<size_t>(j)]++;
+    };
     row(0)[0] = 1.0;
+    ways[0] = 1.0;
     for (int i = 1; i <= n; i++) {
         const long long ci = plan.c[static_cast<size_t>(i) - 1];
         for (int j = std::min(i, m); j >= plan.first_row(i); j--) {
+            // The totals of neighbouring rows differ by a factor below n, so
+            // their scales are at most one SHRINK apart.
+            const size_t at = static_cast<size_t>(j);
+            if (shrunk[at] < shrunk[at - 1]) shrink(j);
+            const double scale = shrunk[at] > shrunk[at - 1] ? SHRINK : 1.0;
             const double* from = row(j - 1);
             double* to = row(j) + ci;
             for (long long s = plan.least(j - 1), top = plan.greatest(i - 1, j - 1); s <= top; s++)
-                to[s] += from[s];
+                to[s] += from[s] * scale;
+            ways[at] += ways[at - 1] * scale;
+            if (ways[at] >= WAYS_MAX) shrink(j);
         }
     }
     const double* dist = row(m);
@@ -105,6 +135,7 @@
         all_ways += dist[s];
         if (std::llabs(static_cast<long long>(n) * s - m * total) >= far) as_far += dist[s];
     }
+    // Both sums are in the scale of row m, which cancels.
     r.p = std::min(1.0, as_far / all_ways);
     return r;
 }
